The settings form can end up with no radio button ticked for mobile, unicom or telecom, for example once the last pipe is deleted. No test checks that the message type choices still work after that. Please cover it: when a pipe is then added, a click must leave exactly one type ticked per carrier and leave the other carriers alone. Otherwise the form could show both types for one carrier.

The view interface promises that unticking a radio button leaves its group with none ticked. Qt does not give that for free: an auto-exclusive radio button refuses to be unticked while it is the checked one of its group. The form therefore probably suspends exclusivity for a moment and then restores it. If the restoring step were lost, the emptied form would still look right, and the fault would show only at the user's next clicks. The fixture offers `SelectedRows()` for the state of the list, but it has no counterpart for the state of the radio buttons, and the sequence of emptying, adding and choosing is not exercised.

I want to reach the empty state the way a user does. The test opens the form with one pipe, deletes it with the answer Yes, and then adds a new one. Calling `SetChecked` on the form directly would be shorter, but it would skip the path through the logic, and this file drives the form by clicks and key presses. The first check, that nothing is ticked after the delete, is an `ASSERT_TRUE`, because the rest of the test means little if the controls were never emptied.

For the checks I prefer one helper that returns the names of all ticked radio buttons in a fixed order over a row of separate `isChecked()` calls. Comparing the whole list catches two opposite faults at once: a second button ticked within one carrier, and a click that reaches into another carrier's group. A fixed list of the six names also keeps the result independent of the order in which the form creates its children. No new include is needed, since `QRadioButton`, `std::string` and `std::vector` are already in use here.

After the add, the test clicks `srbMLong`, `srbULong` and `srbTLong`, and expects exactly those three names. Suppose the unicom group had lost its exclusivity and the new pipe starts with `srbUNormal` ticked, as is probably the case. The result would then be `srbMLong`, `srbUNormal`, `srbULong`, `srbTLong`, and the comparison would fail. With `SelectedRows()` alone, the answer in that situation is just row 0, which says nothing about the fault.

The way back matters as well, because it moves one carrier at a time. A click on `srbMNormal` must give `srbMNormal`, `srbULong`, `srbTLong`; if the groups had merged, the two long choices would be gone. The clicks on `srbUNormal` and `srbTNormal` then finish with the three normal types. I do not assert which types a new pipe starts with, because that is a different rule, and the clicks settle all three groups whatever the start is. I also leave OK and the file out of this test, since the question here is only what the controls show.

@@ -142,6 +142,15 @@
     // takes the selection off a row that stays current.
     for (QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
     return rows;
+  }
+  // The names of the ticked radio buttons of all three carriers: mobile, unicom, telecom. Exactly
+  // one name per carrier is what a shown pipe should give.
+  std::vector<std::string> TickedRadios() {
+    std::vector<std::string> names;
+    for (const char* name : {"srbMNormal", "srbMLong", "srbUNormal", "srbULong", "srbTNormal",
+                             "srbTLong"})
+      if (Find<QRadioButton>(name)->isChecked()) names.push_back(name);
+    return names;
   }
 
   // Members are destroyed in reverse order: first the form, then the logic it points to, then the
@@ -515,6 +524,29 @@
     }
 }
 
+// Qt keeps one radio button of a group ticked, so emptying the controls has to get round that; the
+// buttons must exclude one another again afterwards.
+TEST_F(SettingsFormTest, RadioButtonsExcludeOneAnotherAfterTheControlsWereEmptied) {
+  using Names = std::vector<std::string>;
+  store_.AddPipe(1, "A");
+  Open();
+  AnswerNextBox(QMessageBox::Yes, nullptr);
+  Click("btnDelete");
+  ASSERT_TRUE(TickedRadios().empty());
+  Click("btnAdd");
+  Click("srbMLong");
+  Click("srbULong");
+  Click("srbTLong");
+  EXPECT_EQ(TickedRadios(), (Names{"srbMLong", "srbULong", "srbTLong"}));
+  // Back one carrier at a time: each click changes its own group and no other.
+  Click("srbMNormal");
+  EXPECT_EQ(TickedRadios(), (Names{"srbMNormal", "srbULong", "srbTLong"}));
+  Click("srbUNormal");
+  EXPECT_EQ(TickedRadios(), (Names{"srbMNormal", "srbUNormal", "srbTLong"}));
+  Click("srbTNormal");
+  EXPECT_EQ(TickedRadios(), (Names{"srbMNormal", "srbUNormal", "srbTNormal"}));
+}
+
 TEST_F(SettingsFormTest, RefusedOkShowsItsMessageAndStaysOpen) {
   store_.AddPipe(1, "A")->Password.set("");
   Open();
